The three vertex tests each repeat the same steps to load a one-emitter scene and place its particles, and they state the particle count separately from the particle list. The quad and line tests also compare vertex positions one coordinate at a time, in nearly the same way. Please remove this repetition so that each test shows mainly its input and its expected result. All values checked today must still be checked just as exactly. A test whose particles cannot be placed should stop there instead of going on to compare meaningless vertices.

Each of the three tests begins with the same sequence. It creates a TParticleScene, calls addEmitter, asserts that load succeeds, takes emitter 0 and hands a list to setParticles. Only the type, the material, the tile grid and the particles differ, yet a reader has to go through the whole sequence each time to find them.

The sequence also states one fact twice. The third argument of addEmitter is the number of particles, and the list given to setParticles has to have the same length, because setParticles asserts that the live count equals the list size. The quad test passes 1 with a list of one, the material test passes 4 with a list of four, and the line test passes 2 with a list of two. Anyone who adds a particle to a list must remember to change the other number as well.

There is a weakness in how a failure travels, too. The assertion inside setParticles is fatal, but a fatal assertion in googletest only returns from the function that contains it. If the count were wrong, setParticles would return early and the test would carry on, building vertices from whatever the emitter held. The real failure would then be followed by misleading coordinate mismatches.

I put the sequence into one function, loadWithParticles, which takes the scene, the type, the material, the particle list and an optional tile grid. It derives the count from particles.size(), so the two can no longer disagree. The tile arguments default to 1, the same defaults that addEmitter has, so the material and line tests need not mention them.

The function has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. That is also why it does not return the emitter; the tests fetch it with scene.system.getEmitter(0). Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or a failed placement ends the test. In the material loop I stream the material into that assertion, since the line number alone would not say which of the three rounds failed.

A fixture class with TEST_F is the obvious alternative, but it suits the material test badly. That test needs a fresh scene for each of the materials 0, 1 and 2, whereas a fixture holds one scene per test. Keeping the scene as a local variable and passing it by reference works the same way in all three tests, and the scene in the loop is still destroyed at the end of each round.

The second repetition is the comparison of positions. The quad loop checks x, y and z of each corner, and the line loop does the same for each end, although TGlQuadVertex and TGlLineVertex are different types. A small template, positions, turns either list into a vector of x, y, z triples, and one EXPECT_EQ compares the whole list. Comparing vectors of float uses the same exact equality as comparing the floats singly, so nothing becomes looser. A mismatch prints both lists, which replaces the index that was streamed before.

For the quad, the particle at (1, 2, 3) with size 0.5 and tile aspect 2 gives corners with x from 0.5 to 1.5 and y from 1.75 to 2.25. Today the first corner is checked as 0.5 and 2.25 from the table, with 3 written separately in the loop. Afterwards the first expected triple is 0.5, 2.25, 3, and its texture coordinates 0.5625 and 0.375 stand in a table of their own, still checked corner by corner. For the lines, the expected triples remain (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), and the size assertion stays in front because the colour checks index into the vertices.

One order changes in the quad test: setTileAspect now runs after the particles are placed, not before. This is harmless, because setParticles writes the records again after its step, and this particle supplies all seven words of a quad record. The aspect only has to be set before buildQuadVertices, and it still is. In the material test the particle list moves out of the loop, since it is the same in every round. Material 0 must still give the depths 2, 0.5, -1, -3, and materials 1 and 2 the slot order 0.5, -1, 2, -3.

The comment at the top of the file names setParticles as what overwrites the particles, so I make it name loadWithParticles, which is where a reader should now look. No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with their values intact: four vertices in each of the quad and line tests, exact coordinates, and the drawing order for the three materials.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertex lists built from an emitter's particles before they reach OpenGL, so no window
  * or context is needed: four vertices for a quad, two for a line. Each scene is loaded with one
- * emitter, whose particles are then overwritten by setParticles, and the positions, texture
+ * emitter, whose particles loadWithParticles then overwrites, and the positions, texture
  * coordinates, colours or order that come back are compared.
  */
 #include <gtest/gtest.h>
@@ -11,15 +11,30 @@
 
 namespace {
 
+// Loads the scene with one emitter that holds exactly these particles.
+void loadWithParticles(TParticleScene& scene, int type, int material,
+                       const std::vector<TParticle>& particles, int tilesAcross = 1, int tilesDown = 1) {
+    scene.addEmitter(type, material, int(particles.size()), tilesAcross, tilesDown);
+    ASSERT_TRUE(scene.load());
+    setParticles(scene.system.getEmitter(0), particles);
+}
+
+// The x, y and z of each vertex of a quad or line list, in drawing order.
+template <typename TVertex>
+std::vector<std::vector<float>> positions(const std::vector<TVertex>& vertices) {
+    std::vector<std::vector<float>> result;
+    for (const TVertex& vertex : vertices) result.push_back({vertex.x, vertex.y, vertex.z});
+    return result;
+}
+
 TEST(GlParticleVerticesTest, AQuadTakesItsTileFromTheGridOverThePartThePictureFills) {
     TParticleScene scene;
-    scene.addEmitter(1, 1, 1, 4, 2);
-    ASSERT_TRUE(scene.load());
+    ASSERT_NO_FATAL_FAILURE(
+        loadWithParticles(scene, 1, 1, {{1.0f, 2.0f, 3.0f, 0.5f, 0x123456, {3, 1}}}, 4, 2));
     TParticleEmitter& emitter = scene.system.getEmitter(0);
     // The particle size 0.5 is half the width, and the aspect divides it for the height, 0.5 / 2 =
     // 0.25: x runs from 0.5 to 1.5 and y from 1.75 to 2.25.
     emitter.setTileAspect(2.0f);
-    setParticles(emitter, {{1.0f, 2.0f, 3.0f, 0.5f, 0x123456, {3, 1}}});
     // A 48 x 24 picture in a 64 x 32 texture fills three quarters of it each way.
     const std::vector<TGlQuadVertex> vertices =
         buildQuadVertices(emitter, TGlTileGrid::make(4, 2, 0.75f, 0.75f));
@@ -27,17 +42,14 @@
     // Corners run clockwise from the top left. Tile (3, 1) starts at u = 3 * 0.75 / 4 = 0.5625 and
     // v = 0.75 / 2 = 0.375 and ends at 0.75 both ways. These values are exact in binary, which
     // allows EXPECT_EQ.
-    const float expected[4][4] = {{0.5f, 2.25f, 0.5625f, 0.375f},
-                                  {1.5f, 2.25f, 0.75f, 0.375f},
-                                  {1.5f, 1.75f, 0.75f, 0.75f},
-                                  {0.5f, 1.75f, 0.5625f, 0.75f}};
+    const std::vector<std::vector<float>> corners = {
+        {0.5f, 2.25f, 3.0f}, {1.5f, 2.25f, 3.0f}, {1.5f, 1.75f, 3.0f}, {0.5f, 1.75f, 3.0f}};
+    EXPECT_EQ(positions(vertices), corners);
+    const float tile[4][2] = {{0.5625f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.75f}, {0.5625f, 0.75f}};
     for (int corner = 0; corner < 4; ++corner) {
         const TGlQuadVertex& vertex = vertices[corner];
-        EXPECT_EQ(vertex.x, expected[corner][0]) << corner;
-        EXPECT_EQ(vertex.y, expected[corner][1]) << corner;
-        EXPECT_EQ(vertex.z, 3.0f) << corner;
-        EXPECT_EQ(vertex.u, expected[corner][2]) << corner;
-        EXPECT_EQ(vertex.v, expected[corner][3]) << corner;
+        EXPECT_EQ(vertex.u, tile[corner][0]) << corner;
+        EXPECT_EQ(vertex.v, tile[corner][1]) << corner;
         // The particle colour has red in bits 16 to 23; the vertex takes red first and a full
         // alpha.
         const std::uint8_t colour[4] = {0x12, 0x34, 0x56, 255};
@@ -56,16 +68,15 @@
 // A greater z is farther away. Materials 1 and 2 keep the slot order, which is neither ascending
 // nor descending here, so a sort would be noticed.
 TEST(GlParticleVerticesTest, OnlyMaterialZeroDrawsTheFarthestFirst) {
+    const std::vector<TParticle> particles = {{0, 0, 0.5f, 0.1f, 0, {0, 0}},
+                                              {0, 0, -1.0f, 0.1f, 0, {0, 0}},
+                                              {0, 0, 2.0f, 0.1f, 0, {0, 0}},
+                                              {0, 0, -3.0f, 0.1f, 0, {0, 0}}};
     for (int material : {0, 1, 2}) {
         TParticleScene scene;
-        scene.addEmitter(1, material, 4);
-        ASSERT_TRUE(scene.load());
-        TParticleEmitter& emitter = scene.system.getEmitter(0);
-        setParticles(emitter, {{0, 0, 0.5f, 0.1f, 0, {0, 0}},
-                               {0, 0, -1.0f, 0.1f, 0, {0, 0}},
-                               {0, 0, 2.0f, 0.1f, 0, {0, 0}},
-                               {0, 0, -3.0f, 0.1f, 0, {0, 0}}});
-        const std::vector<float> order = depths(buildQuadVertices(emitter, TGlTileGrid::make(1, 1)));
+        ASSERT_NO_FATAL_FAILURE(loadWithParticles(scene, 1, material, particles)) << material;
+        const std::vector<float> order =
+            depths(buildQuadVertices(scene.system.getEmitter(0), TGlTileGrid::make(1, 1)));
         const std::vector<float> expected = material == 0 ? std::vector<float>{2.0f, 0.5f, -1.0f, -3.0f}
                                                           : std::vector<float>{0.5f, -1.0f, 2.0f, -3.0f};
         EXPECT_EQ(order, expected) << material;
@@ -74,18 +85,12 @@
 
 TEST(GlParticleVerticesTest, ALineRunsFromThePositionToTheSecondPoint) {
     TParticleScene scene;
-    scene.addEmitter(2, 0, 2);
-    ASSERT_TRUE(scene.load());
-    TParticleEmitter& emitter = scene.system.getEmitter(0);
-    setParticles(emitter, {{1, 2, 3, 0.1f, 0xFF0000, {4, 5, 6}}, {7, 8, 9, 0.1f, 0x0000FF, {10, 11, 12}}});
-    const std::vector<TGlLineVertex> vertices = buildLineVertices(emitter);
+    ASSERT_NO_FATAL_FAILURE(loadWithParticles(
+        scene, 2, 0, {{1, 2, 3, 0.1f, 0xFF0000, {4, 5, 6}}, {7, 8, 9, 0.1f, 0x0000FF, {10, 11, 12}}}));
+    const std::vector<TGlLineVertex> vertices = buildLineVertices(scene.system.getEmitter(0));
     ASSERT_EQ(vertices.size(), 4u);
-    const float expected[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].x, expected[i][0]) << i;
-        EXPECT_EQ(vertices[i].y, expected[i][1]) << i;
-        EXPECT_EQ(vertices[i].z, expected[i][2]) << i;
-    }
+    const std::vector<std::vector<float>> ends = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(positions(vertices), ends);
     // Vertex 1 ends the first line and vertex 2 starts the second, so the colour has to change
     // exactly between them.
     EXPECT_EQ(vertices[1].colour[0], 255);
